Taking a file's fingerprint reads the whole file, but nothing notices when another program writes to it meanwhile. The result can then carry a hash of half old and half new bytes, beside the old modification time. A file removed just before it is opened is reported as unreadable rather than missing. Later comparisons can then report a change that the user never needed to hear about. A fingerprint should describe the file after such an interruption, at the cost of reading it again. If the file keeps changing, a result should still come back after a few attempts.

At present takeFingerprint makes one pass over the file. It asks for the status, notes last_write_time, opens the stream, feeds pieces of 64 * 1024 bytes to a FingerprintBuilder and returns a fingerprint with the time it noted at the start. Nothing looks at the file again once the bytes are read. The result is therefore Present even if the file was rewritten between two pieces.

The existing comment says that the time comes first so that a change during the read shows as a change later. That protects against overlooking a change, but it does nothing for the fingerprint itself. A mixed hash matches neither the old contents nor the new ones, so any later comparison against it is likely to report a difference, including when the file has been quiet ever since.

Take a file of 131072 bytes, all 'A', last written at t1. After the first 65536 bytes are read, another program overwrites the whole file with 'B' at t2. The present lines return size 131072, modified t1 and the hash of 65536 'A' followed by 65536 'B'. If the caller then loads the file, it gets only 'B', yet a comparison before the next save finds a different hash and treats the file as changed by somebody else. The station list code takes fingerprints of its file and compares them with changedSince, so a false warning there is a plausible result.

With the new lines, the first reading ends the same way, but heldStill then finds t2 where the reading had noted t1. The reading counts as unsettled and readOnce runs again. If the writer has finished, the second reading returns the hash of 131072 'B' with modified t2, which is what the caller loads a moment later.

The check compares two things after the last piece: the modification time against the one noted before the read, and file_size against the number of bytes that were hashed. The time alone is not enough, because some file systems keep it only to the second or two. Suppose a file of 100000 bytes is truncated after the first 65536 bytes are read, the reader meets the end there, and the writer then puts 100000 bytes back within the same tick. The time is equal, but 65536 differs from 100000, so the file is read again. A rewrite of the same size within the same tick still gets past both checks. I accept that and say so in the comment on heldStill, since catching it would mean reading every file twice.

There is a second, smaller race at the start. If the file exists when status is called and is gone when last_write_time or the ifstream constructor reaches it, the present lines return Unreadable. The header describes that state as something being there that could not be read, and changedSince counts it as changed on either side. The truth is that the file is Missing. So the failure path now asks isMissing, and a file that has vanished makes the reading unsettled. The next reading then returns Missing, or Present if a replacement has already arrived.

Lasting failures must not become slower or change their answer. A directory still exists when isMissing looks, so it is settled as Unreadable after one reading. The same holds for a file whose permissions prevent opening it. If even the status cannot be obtained, its type is not not_found, so isMissing returns false and the answer again stays Unreadable. The in.bad() path gets the same treatment, because a read error on a file that has since disappeared is also better answered by looking again.

The repetition needs a limit, because a file that is written continuously might never hold still. I choose three readings in all, as kMaxReadings. When they run out, the function returns the last reading as it is, which is the kind of result a single reading gives today. Returning Unreadable instead would be stricter, but it would drop the size and hash of a file that was read to its end, and callers would get a different state where they now get Present.

I also decide against sleeping between readings. A short pause would give a slow writer more time, but some callers sit in the user interface code and are probably on its thread, and a delay there would be felt. Reading the file again takes some time by itself, and a file that nobody touches costs only one extra look at its time and size.

For the structure, I turn the present body into readOnce, which returns a small Reading holding the fingerprint and a settled flag, and I keep takeFingerprint as the loop around it. The alternative is a loop inside the existing body, but its several early returns would each have to choose between returning and continuing. With readOnce each return states both its result and whether it can be trusted. The signature of takeFingerprint stays as it is, so callers compile unchanged. The comment about the time coming first has to change too, because the noted time is now what heldStill compares against.

The guarantee that callers rely on still holds. The header asks them to take the fingerprint before a load, so that a change between the two shows up as a change. A repeated reading happens later than the first, but still before takeFingerprint returns and therefore before the load begins. A caller can notice three differences: a later modified value after an interruption, Missing where Unreadable used to come back for a vanished file, and the time for up to two more readings.

Tests should pin down the quiet cases exactly: an untouched file gives the same fingerprint as a FingerprintBuilder fed with its bytes and its modification time, an absent path gives Missing, and a directory gives Unreadable. The race itself is hard to test reliably without a hook into the reading. A test with a second thread that rewrites a large file could at least check that takeFingerprint always returns, and that a fingerprint taken after the writer stops equals one built from the final bytes. I would not assert which reading succeeds, because that depends on scheduling.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace kavrin {
@@ -15,6 +16,9 @@
 // only that two versions of a list do not collide; a byte at a time, a large file took longer to
 // hash than to load.
 constexpr std::uint64_t kPrime = 1099511628211ull;
+
+// How many times a file is read at most while others keep changing it under the reading.
+constexpr int kMaxReadings = 3;
 
 std::uint64_t mixed(std::uint64_t hash, std::uint64_t word)
 {
@@ -30,6 +34,32 @@
     for (int i = 0; i < 8; ++i)
         word |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
     return word;
+}
+
+// What one reading of a file found, and whether the file held still for it.
+struct Reading {
+    FileFingerprint print;
+    bool settled = true; // false: the file was changed or removed meanwhile, so read it again
+};
+
+bool isMissing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the file still has the time noted before its bytes were read, and as many bytes as
+// were read. The size helps where times are kept only to the second or two; a rewrite of the
+// same size within one such step goes unnoticed.
+bool heldStill(const std::filesystem::path& path, const FileFingerprint& print)
+{
+    std::error_code error;
+    const auto modified = std::filesystem::last_write_time(path, error);
+    if (error || modified != print.modified)
+        return false;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size == print.size;
 }
 
 } // namespace
@@ -68,19 +98,24 @@
     return print;
 }
 
-FileFingerprint takeFingerprint(const std::filesystem::path& path)
+namespace {
+
+// Reads the file once, from its status to its last byte. A file that cannot be read is settled
+// as long as it is still there: reading it again would fail the same way.
+Reading readOnce(const std::filesystem::path& path)
 {
     FileFingerprint print;
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (status.type() == std::filesystem::file_type::not_found)
-        return print;
+        return {print, true};
     print.state = FileFingerprint::State::Unreadable;
-    // The time comes first: a change while the bytes are read then shows as a change later.
+    // The time comes first: a change while the bytes are read then shows when heldStill()
+    // compares it with the time after them.
     print.modified = std::filesystem::last_write_time(path, error);
     std::ifstream in(path, std::ios::binary);
     if (error || !std::filesystem::is_regular_file(status) || !in)
-        return print;
+        return {print, !isMissing(path)};
     std::vector<char> piece(64 * 1024);
     FingerprintBuilder bytes;
     while (in) {
@@ -88,8 +123,21 @@
         bytes.add(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
     }
     if (in.bad())
-        return print;
-    return bytes.fingerprint(print.modified);
+        return {print, !isMissing(path)};
+    print = bytes.fingerprint(print.modified);
+    return {print, heldStill(path, print)};
+}
+
+} // namespace
+
+FileFingerprint takeFingerprint(const std::filesystem::path& path)
+{
+    Reading reading = readOnce(path);
+    // No pause in between: the caller may be one that the user is waiting for. A file that never
+    // holds still is described by its last reading.
+    for (int readings = 1; !reading.settled && readings < kMaxReadings; ++readings)
+        reading = readOnce(path);
+    return reading.print;
 }
 
 bool changedSince(const FileFingerprint& seen, const FileFingerprint& now)
